The debtor-list and title-list refreshes look up the company and gateway route afresh for each request. If the user switches company while a refresh or a collection recording is still running, the remaining requests go out for the new company. The company whose collection was just recorded then keeps stale lists, or gets only one of the two refetched. A refresh should stay with the company and route that were active when it began, and a recording's refreshes with those active when the recording began. The access token should still be the latest one at each request.

The cause is in refreshArgs, which reads AppState::instance() each time it builds arguments. It takes empresa() and ROTAAPI() at the moment of the call. That is harmless for a single request, but refreshDebtorLists builds arguments twice: once for FINANCEIROListaClienteDeb when it is called, and once for FINANCEIROListaTituloDeb inside the continuation that runs after the first answer. A network round trip lies between those two moments, and nothing in these lines keeps the company the same across it.

recordCollection widens the gap. It sends the header, waits for the answer, sends the title line, waits again, and only then calls refreshDebtorLists. Even the first refresh therefore reads AppState two round trips after the collection was submitted. The header and the title line travel with the arguments the caller supplied, so they do not follow a later switch, while the refresh that belongs to them does. The chain can record a collection for one company and then refetch the lists of another.

A concrete case is empresa 4 with route "rotaA", switched to empresa 7 with route "rotaB" while the client-list request is in flight. At present the client list is requested for 4 and "rotaA", and the title list for 7 and "rotaB". Company 4 is left with a fresh client list beside an old title list. If the same switch happens while a header insert is in flight, both refreshes go out for 7 and "rotaB", and company 4 gets neither. With the new code, every refresh request in both cases carries 4 and "rotaA".

The fix is to read the company and the route once, together, and pass them along the chain. A small RefreshTarget struct holds the pair, currentRefreshTarget() fills it from AppState, and refreshArgs takes it as a parameter instead of consulting AppState. The two-step refresh moves into an internal function, refreshListsFor, that works on a given target. The public refreshDebtorLists keeps its signature and simply calls that function with the current target, so the debtor list's sync button still calls it with only a context. Both values stay in one struct because a company paired with another company's route would be just as wrong as a mixed refresh.

recordCollection needs its own snapshot, taken before the header is sent. Fixing only refreshDebtorLists would make its two requests agree with each other, but after a switch they would agree on the wrong company. I also consider reusing header.rotaapi for the refresh, since the header arguments already carry a route. They carry no company number, though, and the route there is optional text, so the company would still have to come from AppState. Taking both values from one source at one moment is simpler and keeps the refresh arguments the same as today when nothing changes.

The access token is deliberately left out of the snapshot. refreshArgs goes on calling currentJwtToken() whenever it builds a request, and an absent token still becomes an empty key. A token can be renewed while the chain runs, and holding the old one could make a late refresh fail for no good reason. The target says which data to refetch, whereas the token says who is asking at that moment, so the two have different lifetimes. I state this in a comment, because the asymmetry could otherwise look like an oversight.

The lambdas capture the target by value. In refreshListsFor the parameter is a const reference, but capturing it by copy stores its own RefreshTarget in the continuation, so nothing dangles once the function has returned. The snapshot is a plain int and a QString, which makes the copies cheap. The continuations remain bound to context exactly as before, so their threading and their cancellation when context is destroyed do not change.

The rules of the chain stay put. A failed client-list request still returns its own answer without asking for the title list, and a failed header still ends the chain before any refresh. The title-line answer is still ignored. A refresh started after the switch reads the new company, because the snapshot belongs to one call and is not kept anywhere. When AppState does not change during a chain, each request has the same arguments as now, so callers notice a difference only in the switching case.

A test should hold back the first answer, change empresa and ROTAAPI, release the answer, and check that the title-list request still carries the old pair. A second test should do the same around the header insert in recordCollection and check both refresh requests. It is also worth changing the token between the two requests and checking that the second one carries the new token. Finally, a refresh started after the change should use the new company and route, which guards against the snapshot ever becoming a lasting cache.

@@ -2,7 +2,8 @@
  * Chains the backend calls that record a collection: the header insert, then the title-line
  * insert, then a refresh of the two debtor lists. Each step continues on context's thread. A
  * failed header stops the chain; later failures do not. The outcome carries the header answer and,
- * when the chain went on, the refresh answer.
+ * when the chain went on, the refresh answer. The company and the gateway route of the refreshes
+ * are the ones in use when the chain starts, even if the user switches company meanwhile.
  */
 #include "components/gravar_cobranca/collectionrecording.h"
 
@@ -15,42 +16,67 @@
 
 namespace {
 
-ObterJSONCall::Args refreshArgs(const QString &dataSet)
+// The company whose lists are refetched and the gateway route that leads to its ERP. Read together
+// and once per chain, so that all requests of one chain concern the same company.
+struct RefreshTarget
+{
+    int empresa;
+    QString rotaapi;
+};
+
+RefreshTarget currentRefreshTarget()
 {
     const AppState &state = AppState::instance();
+    return {int(state.empresa()), state.ROTAAPI()};
+}
+
+// The token is not part of the target: it may be renewed while a chain runs, so each request takes
+// the latest one.
+ObterJSONCall::Args refreshArgs(const QString &dataSet, const RefreshTarget &target)
+{
     ObterJSONCall::Args args;
     args.caminhoapi = dataSet;
     args.functionproxima = QStringLiteral("listasconsultaapi");
-    args.empresa = int(state.empresa());
-    args.rotaapi = state.ROTAAPI();
+    args.empresa = target.empresa;
+    args.rotaapi = target.rotaapi;
     // Without a saved token the key is sent empty.
     args.key = currentJwtToken().value_or(QString());
     return args;
+}
+
+QFuture<ApiCallResponse> refreshListsFor(const RefreshTarget &target, QObject *context)
+{
+    // The client list is fetched first and the title list only when that succeeded; unwrap
+    // flattens the nested future. The answer is always the client list's, whatever the title call
+    // returned.
+    return SyncGroup::obterJSONCall
+        .call(refreshArgs(QStringLiteral("FINANCEIROListaClienteDeb"), target))
+        .then(context, [target, context](const ApiCallResponse &debtors) {
+            if (!debtors.succeeded())
+                return QtFuture::makeReadyFuture(debtors);
+            return SyncGroup::obterJSONCall
+                .call(refreshArgs(QStringLiteral("FINANCEIROListaTituloDeb"), target))
+                .then(context, [debtors](const ApiCallResponse &) { return debtors; });
+        })
+        .unwrap();
 }
 
 } // namespace
 
 QFuture<ApiCallResponse> refreshDebtorLists(QObject *context)
 {
-    // The client list is fetched first and the title list only when that succeeded; unwrap
-    // flattens the nested future. The answer is always the client list's, whatever the title call
-    // returned.
-    return SyncGroup::obterJSONCall.call(refreshArgs(QStringLiteral("FINANCEIROListaClienteDeb")))
-        .then(context, [context](const ApiCallResponse &debtors) {
-            if (!debtors.succeeded())
-                return QtFuture::makeReadyFuture(debtors);
-            return SyncGroup::obterJSONCall.call(refreshArgs(QStringLiteral("FINANCEIROListaTituloDeb")))
-                .then(context, [debtors](const ApiCallResponse &) { return debtors; });
-        })
-        .unwrap();
+    return refreshListsFor(currentRefreshTarget(), context);
 }
 
 QFuture<CollectionRecordOutcome> recordCollection(const INSERTpchistcobCall::Args &header,
                                                   const INSERTpchistcobiCall::Args &titleLine,
                                                   QObject *context)
 {
+    // Taken before the header goes out: the refresh belongs to the company being recorded, not to
+    // the one selected by the time the inserts have been answered.
+    const RefreshTarget target = currentRefreshTarget();
     return APIDelphiGroup::iNSERTpchistcobCall.call(header)
-        .then(context, [titleLine, context](const ApiCallResponse &headerAnswer) {
+        .then(context, [titleLine, target, context](const ApiCallResponse &headerAnswer) {
             // sync stays nullopt when the header failed, which marks that the title line and the
             // refresh never ran.
             CollectionRecordOutcome outcome{headerAnswer, std::nullopt};
@@ -58,7 +84,9 @@
                 return QtFuture::makeReadyFuture(outcome);
             // The title-line answer is ignored: the refresh runs whether or not it succeeded.
             return APIDelphiGroup::iNSERTpchistcobiCall.call(titleLine)
-                .then(context, [context](const ApiCallResponse &) { return refreshDebtorLists(context); })
+                .then(context, [target, context](const ApiCallResponse &) {
+                    return refreshListsFor(target, context);
+                })
                 .unwrap()
                 .then(context, [outcome](const ApiCallResponse &sync) mutable {
                     outcome.sync = sync;
